The seeded hostile-server scenarios stop at the first ending. When endless faults make a download fail, nothing checks what that download left in the cache. The service promises that the next download of the same files goes on from there, so damaged leftovers would pass unnoticed.

Each failing scenario should be followed by a download from the same server, now answering correctly, and the file must arrive whole. Fixed cases should also pin down the resumption after a busy server, after refused links, and when the file has changed since. Files already complete must not be requested again.

At present a failing scenario is judged once. `Check` confirms that the ending carries an error, that the scenario was not meant to recover, and that the number of tries stays within `TriesBound`. Then it returns, and the cache folder that the failed download filled is never used again.

That leaves a real promise untested here. The session interface says that what a failed download received stays in the cache, so that the next download of the same files goes on from there. The random faults are a good source of awkward leftovers: partial files after cut bodies, after answers without a validator, or after answers that told a wrong total. A recovering scenario also continues from such leftovers, but it does so within one download, which still remembers its earlier tries. A new download probably has little more than the cache to rely on.

The natural place for the follow-up is the failing branch of `Check`, because the server, its port and the cache folder are all still alive there. The scripted server needs a way to stop misbehaving, so I give `THostileServer` an `EndFaults` method. Once it has run, `Answer` takes the correct path for each file request and leaves the fault table alone.

I considered building a second, well-behaved server for the follow-up instead. That would mean a second port and a second object tracking the cached file sizes, while the interesting situation is precisely the same service becoming healthy again. Switching the existing object keeps the scenario in one piece and keeps its seed meaningful.

The replay of seeds must not shift. In the new condition `fFaultsEnded` is tested first and is false during the first download, so `Recovers`, the fault count and the 0.4 draw are evaluated in the same order as today. A given seed therefore draws the same sequence of answers to the same requests in its first download as before.

Take a failing scenario with a file of 1000 bytes and a fixed point of 400, where the failed download managed to store all 400 bytes with the validator. Today the scenario ends with the error and the 400 bytes are never looked at. With the follow-up, the next request should ask for `bytes=400-` with a matching `If-Range`, the server answers 206 with the remaining 600 bytes, and the result must equal the whole file.

The same scenario may also leave nothing usable, for instance when the last bytes came without a validator. Then a request from offset 0 is legitimate and gets the whole 200. So the seeded check cannot demand an exact offset. It can demand that the file was asked for at all, and that the first offset is not beyond `FixedPoint`, since no fault carries the file past that point. An offset of 401 in the example would mean that the client counted bytes which it never validly received.

The size check needs care as well. `NoteLargestCachedFile` runs when a request arrives, so bytes written by the very last answer of a download are not measured today. `EndFaults` measures once more, after the failed download has ended, and `CheckNext` compares the largest size with the file's size at its end. I keep the file's size as the limit there rather than the fixed point, because the cache may also hold small bookkeeping files, and the fixed point can be 0.

Random scenarios cannot say exactly where a resumed download begins, so I also want a deterministic test. It uses two files: a first one of 50000 bytes that arrives whole, and a second one of 1200000 bytes whose first answer breaks off after 100000. Every later request for the second file gets the case's failing answer, until the download ends with its error.

The next download must then hand on both files. Its first file request must name the second file, carry `Range: bytes=100000-` and send the validator of the version that was begun. No request may name the first file, since it is complete in the cache. These expectations follow from the documented behaviour of the session and of the file download, which treats a file left complete by an earlier download as done.

Three cases seem worth having. With a 503 the first download runs out of pauses; with a 403 it ends because renewed links are refused too. These are different ways to fail, and both must leave the received bytes in place. In the third case the second file has become another version of the same length, so `If-Range` no longer matches and the server sends a whole 200. The two versions come from `Pattern` with different seeds and differ at each offset, so 100000 old bytes joined to a newer tail would fail the comparison.

For the changed version I do not fix the number of requests. The client might take the 200 at once or begin again with a fresh request, and both are acceptable as long as the result is the new file. The test therefore pins the first request and the names in all of them, but not their count.

The deterministic test needs the same correct answers as the scripted server: 206 for a matching `If-Range`, 416 when the offset lies at or past the end, and otherwise a whole 200. Today that logic is split between `Answer`, which parses the range and compares the validator, and the private `Right`. I move it into free functions, `OffsetOf`, `WholeAnswer` and `RightAnswer`, which take the file and its validator as arguments. `Right` then has no use and goes; the status lines and headers of the correct answers stay as they are.

A few comments become false and have to follow. The one on `TScenario` says that faults go on for ever, which now holds only until the download has failed. The comments on `THostileServer`, on the seeded test and at the top should mention the download that follows. The existing checks all stay, and the follow-up runs after them, so the tries of the second download do not count against `TriesBound`.

The cost is one more download for each failing scenario, about half of them, and that download meets only correct answers. The follow-up reuses the fault list of the first download in its messages, because those faults are what produced the leftovers. Together with the seed in the trace, that should be enough to replay and understand a failure.

@@ -1,6 +1,8 @@
 // Downloads against a server whose answers to the file are drawn by a seeded random generator from a
-// table of faulty ones. ZBERNIK_HOSTILE_SEEDS sets how many scenarios run (from ZBERNIK_HOSTILE_SEED,
-// 1 by default); a failing scenario names its seed, which replays it alone.
+// table of faulty ones. A download that the faults made fail is followed by another one from the same
+// server, then without faults, which goes on with what the first left in the cache.
+// ZBERNIK_HOSTILE_SEEDS sets how many scenarios run (from ZBERNIK_HOSTILE_SEED, 1 by default); a
+// failing scenario names its seed, which replays it alone.
 
 #include "RawHttpServer.h"
 #include "SessionTesting.h"
@@ -72,6 +74,35 @@
     return header.match(QString::fromLatin1(aRequest)).captured(1).toLatin1();
 }
 
+// The first byte that aRequest asks for; 0 without a range.
+qsizetype OffsetOf(const QByteArray& aRequest)
+{
+    const QByteArray range = HeaderOf(aRequest, "Range");
+    return range.startsWith("bytes=") ? range.mid(6, range.size() - 7).toLongLong() : 0;
+}
+
+// A 200 that announces all of aFile, whose validator is anETag, and ends after aCut bytes of it.
+QByteArray WholeAnswer(const QByteArray& aFile, const QByteArray& anETag, qsizetype aCut)
+{
+    return "HTTP/1.1 200 OK\r\nETag: " + anETag + "\r\nContent-Length: " + Number(aFile.size()) + "\r\n\r\n"
+        + aFile.left(aCut);
+}
+
+// What a faultless server with aFile, whose validator is anETag, answers to aRequest: a 206 from the
+// range asked for where its If-Range matches, else a whole 200.
+QByteArray RightAnswer(const QByteArray& aRequest, const QByteArray& aFile, const QByteArray& anETag)
+{
+    const qsizetype offset = OffsetOf(aRequest);
+    if (offset <= 0 || HeaderOf(aRequest, "If-Range") != anETag)
+        return WholeAnswer(aFile, anETag, aFile.size());
+    if (offset >= aFile.size())
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + Number(aFile.size())
+            + "\r\nContent-Length: 0\r\n\r\n";
+    return "HTTP/1.1 206 Partial Content\r\nETag: " + anETag + "\r\nContent-Range: bytes " + Number(offset) + '-'
+        + Number(aFile.size() - 1) + '/' + Number(aFile.size()) + "\r\nContent-Length: "
+        + Number(aFile.size() - offset) + "\r\n\r\n" + aFile.mid(offset);
+}
+
 // The links of files at the paths given, each with its size unless -1.
 TJsonValue LinksOf(const QList<std::pair<QString, qint64>>& aFiles)
 {
@@ -99,7 +130,7 @@
 }
 
 // One scenario: the file, its link, and whether the server's faults end (a few faulty answers, then
-// the right ones) or go on for ever without carrying the file past a fixed point.
+// the right ones) or go on until the download failed, without carrying the file past a fixed point.
 struct TScenario {
     quint64 Seed = 0;
     bool Recovers = false;
@@ -112,8 +143,7 @@
 };
 
 // The server of a scenario. Every answer to the file is drawn from the table of faults while there
-// are faults to give; the right answer is a whole 200, or a 206 from the range asked for where its
-// If-Range matches.
+// are faults to give, and is the right one (RightAnswer) afterwards, or once EndFaults was called.
 class THostileServer
 {
 public:
@@ -132,14 +162,30 @@
         if (aRequest.contains("?hop "))
             return Redirect();
         ++fFileTries;
-        const QByteArray range = HeaderOf(aRequest, "Range");
-        const qsizetype offset = range.startsWith("bytes=") ? range.mid(6, range.size() - 7).toLongLong() : 0;
-        const bool continues = offset > 0 && HeaderOf(aRequest, "If-Range") == kETag;
-        if (fScenario.Recovers
-            && (fFaultsGiven >= fScenario.Faults || std::bernoulli_distribution(0.4)(fRandom)))
-            return Right(continues ? offset : 0);
+        const qsizetype offset = OffsetOf(aRequest);
+        if (fFaultsEnded && fNextOffset < 0)
+            fNextOffset = offset;
+        if (fFaultsEnded
+            || (fScenario.Recovers
+                && (fFaultsGiven >= fScenario.Faults || std::bernoulli_distribution(0.4)(fRandom))))
+            return RightAnswer(aRequest, fScenario.File, kETag);
         ++fFaultsGiven;
         return Fault(offset);
+    }
+
+    // From now on every answer to the file is the right one. Called between two downloads; what the
+    // last answer of the first one left in the cache is noted too.
+    void EndFaults()
+    {
+        const std::lock_guard lock(fMutex);
+        NoteLargestCachedFile();
+        fFaultsEnded = true;
+    }
+    // Where the first request of the file after EndFaults began; -1 before one.
+    qsizetype NextOffset() const
+    {
+        const std::lock_guard lock(fMutex);
+        return fNextOffset;
     }
 
     qint64 LargestCachedFile() const
@@ -184,14 +230,6 @@
             + (aTotal.isEmpty() ? Number(Size()) : aTotal) + "\r\n"
             + (aLength ? "Content-Length: " + Number(Size() - aFirst) + "\r\n" : "") + "\r\n";
         return head + fScenario.File.mid(aFirst, std::max(qsizetype(0), aCut - aFirst));
-    }
-    // The right answer to a request from anOffset.
-    QByteArray Right(qsizetype anOffset) const
-    {
-        if (anOffset >= Size())
-            return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + Number(Size())
-                + "\r\nContent-Length: 0\r\n\r\n";
-        return anOffset > 0 ? Part(anOffset, Size()) : Whole(Size());
     }
     // A chunked answer of aBody in one chunk, cut after aCut bytes of it; whole with the last chunk
     // when aCut is -1.
@@ -297,6 +335,8 @@
     int fFaultsGiven = 0;
     int fRefusals = 0;
     int fFileTries = 0;
+    bool fFaultsEnded = false;
+    qsizetype fNextOffset = -1;
     qint64 fLargestCachedFile = 0;
     QStringList fFaultNames;
 };
@@ -363,7 +403,27 @@
         return endings;
     }
 
-    // Downloads the file of aScenario from its server; checks what every scenario must keep.
+    // Downloads the file of aScenario again from aHostile at aPort, whose faults end here, after a
+    // download that failed from aFaults: whatever that one left in the cache, the file comes whole.
+    void CheckNext(const TScenario& aScenario, THostileServer& aHostile, int aPort, const std::string& aFaults)
+    {
+        aHostile.EndFaults();
+
+        const TEndings endings = Download(aPort, aHostile.Links());
+
+        EXPECT_TRUE(endings.Failed.isEmpty()) << "nothing is left to fail from; faults before: " << aFaults;
+        ASSERT_EQ(endings.Done.size(), 1) << "faults before: " << aFaults;
+        ASSERT_EQ(endings.Done[0]->Count(), 1);
+        EXPECT_TRUE(FileContent(endings.Done[0]->Items(0)->Path()) == aScenario.File)
+            << "whole after a failed download; faults before: " << aFaults;
+        EXPECT_GE(aHostile.NextOffset(), 0) << "the file was not complete; faults before: " << aFaults;
+        EXPECT_LE(aHostile.NextOffset(), aScenario.FixedPoint)
+            << "no more than was received; faults before: " << aFaults;
+        EXPECT_LE(aHostile.LargestCachedFile(), aScenario.File.size()) << aFaults;
+    }
+
+    // Downloads the file of aScenario from its server; checks what every scenario must keep, and after
+    // a failure the next download.
     void Check(const TScenario& aScenario)
     {
         const TTestCacheHome cache;
@@ -384,12 +444,14 @@
             EXPECT_TRUE(endings.Failed[0]) << faults;
             EXPECT_FALSE(aScenario.Recovers) << "the download must recover; faults: " << faults;
             EXPECT_LE(hostile.FileTries(), TriesBound(aScenario.File.size())) << faults;
+            CheckNext(aScenario, hostile, server.Port(), faults);
         }
     }
 };
 
 // Whatever the server answers: one ending, no file in the cache larger than its size, nothing handed
-// on unless whole; a few faults are overcome, endless ones end the download with its error.
+// on unless whole; a few faults are overcome, endless ones end the download with its error, and the
+// next download, from the server without faults, hands the file on whole.
 TEST_F(HostileServerTest, EveryDownloadEndsAndEndsTrue)
 {
     const quint64 first = EnvironmentNumber("ZBERNIK_HOSTILE_SEED", 1);
@@ -403,6 +465,75 @@
                          .arg(scenario.File.size())
                          .toStdString());
         Check(scenario);
+    }
+}
+
+// What a failed download received serves the next one: a complete file is not asked for again, and a
+// partial one goes on from its last byte, unless the server has another version of it by then.
+TEST_F(HostileServerTest, TheNextDownloadGoesOnWhereAFailedOneEnded)
+{
+    const QByteArray first = Pattern(50000, 1);
+    const QByteArray second = Pattern(1200000, 2);
+    const qsizetype received = 100000;
+    const QByteArray rest = "bytes=" + Number(received) + "-";
+    const TJsonValue links = LinksOf(
+        {{QStringLiteral("/files/a.bin"), first.size()}, {QStringLiteral("/files/b.bin"), second.size()}});
+    const QByteArray busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    const struct {
+        const char* Name;
+        // What the first download gets for the second file once its transfer broke.
+        QByteArray Fault;
+        // The second file and its validator when the next download comes.
+        QByteArray NextFile;
+        QByteArray NextETag;
+    } cases[] = {
+        {"a busy server", busy, second, kETag},
+        {"refused links", refused, second, kETag},
+        {"another version since", busy, Pattern(second.size(), 3), "\"v2\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTestCacheHome cache;
+        std::mutex mutex;
+        bool failing = true;
+        int secondFileTries = 0;
+        // The requests of files that the next download makes.
+        QList<QByteArray> nextRequests;
+        const RawHttpServer server([&](const QByteArray& aRequest, int) {
+            const std::lock_guard lock(mutex);
+            if (aRequest.startsWith("POST "))
+                return LinksAnswer(links);
+            if (!failing)
+                nextRequests += aRequest;
+            if (aRequest.startsWith("GET /files/a.bin"))
+                return RightAnswer(aRequest, first, kETag);
+            if (!failing)
+                return RightAnswer(aRequest, c.NextFile, c.NextETag);
+            return ++secondFileTries == 1 ? WholeAnswer(second, kETag, received) : c.Fault;
+        });
+
+        const TEndings failed = Download(server.Port(), links);
+
+        EXPECT_TRUE(failed.Done.isEmpty());
+        ASSERT_EQ(failed.Failed.size(), 1);
+        {
+            const std::lock_guard lock(mutex);
+            failing = false;
+        }
+
+        const TEndings next = Download(server.Port(), links);
+
+        EXPECT_TRUE(next.Failed.isEmpty());
+        ASSERT_EQ(next.Done.size(), 1);
+        ASSERT_EQ(next.Done[0]->Count(), 2);
+        EXPECT_TRUE(FileContent(next.Done[0]->Items(0)->Path()) == first);
+        EXPECT_TRUE(FileContent(next.Done[0]->Items(1)->Path()) == c.NextFile);
+        ASSERT_FALSE(nextRequests.isEmpty());
+        for (const QByteArray& request : nextRequests)
+            EXPECT_TRUE(request.startsWith("GET /files/b.bin")) << request.toStdString();
+        EXPECT_TRUE(HeaderOf(nextRequests[0], "Range") == rest) << nextRequests[0].toStdString();
+        EXPECT_TRUE(HeaderOf(nextRequests[0], "If-Range") == kETag) << nextRequests[0].toStdString();
     }
 }
 
